A URL that is too long for `URL_Parse` is reported as running out of memory by the FTP code: `FTP_SplitLogin` returns -12 and `FTP_UrlPath` sets `*noMemory`. Both should treat such a URL as refused instead, with -1 from `FTP_SplitLogin` and `*noMemory` left at 0 by `FTP_UrlPath`. A real lack of memory must still be reported as one, so that callers can tell a bad address from an exhausted heap.

`URL_Parse` returns NULL for two different reasons: memory ran out, or an input or the result is longer than `URL_MAX_LENGTH`, which is 1024. Its optional fourth argument says which one applies, but neither FTP function passes it. `FTP_SplitLogin` turns a NULL host part straight into -12, and `FTP_UrlPath` sets `*noMemory` to 1 whenever it was given a URL and got no path back. An overlong address therefore looks like an exhausted heap. The load calls both functions and receives both the split result and the `noMemory` flag, so it probably chooses its error report from them, and the user would then read about memory when the address is at fault.

Take "ftp://srv/" followed by 2000 letters. Under the present lines `URL_Parse` refuses the input, so `FTP_SplitLogin` returns -12, and `FTP_UrlPath` returns NULL with `*noMemory` at 1. With the reason taken into account, `FTP_SplitLogin` returns -1, and `FTP_UrlPath` still returns NULL but leaves `*noMemory` at 0. If an allocation inside `URL_Parse` fails for a short URL such as "ftp://srv/pub", the results remain -12 and 1 respectively.

I reuse the existing results rather than invent a new code. The contract of `FTP_SplitLogin` already gives -1 for a login or host that does not fit, and an overlong URL is close to that case. For `FTP_UrlPath`, NULL with the flag at 0 already means that the load is refused. A separate code for length would need callers to learn it, and they would gain little from it. I also decide against comparing `strlen(url)` with `URL_MAX_LENGTH` before the call. That would repeat a rule that belongs to `URL_Parse`, and it would miss the case where the result, rather than the input, exceeds the limit.

In both functions I test for `URL_ERROR_TOO_LONG` and treat any other NULL as lack of memory. That way an unexpected value in `error` falls back to today's answer. In `FTP_UrlPath` a NULL `url` never reaches `URL_Parse`, so `error` stays `URL_OK` there, and the condition has to keep its check of `url` or a missing URL would start to count as a memory failure. `noMemory` itself may be NULL, so that check stays too. The comment above the condition says that NULL from `URL_Parse` is taken as lack of memory, which stops being true, so it has to be rewritten.

A test should pass a URL longer than 1024 characters to both functions and expect -1 from the first, and NULL with the flag at 0 from the second. It should set the flag to a non-zero value beforehand, to show that the function really clears it. Next to that, `MEM_FailAfter(0)` with a short URL should still give -12 and a flag of 1, so that the two causes are pinned apart. A NULL `url` passed to `FTP_UrlPath` should keep the flag at 0.

@@ -60,9 +60,13 @@
     if (!url || !login)
         return -1;
     *login = FtpLogin{};
-    char *hostPart = URL_Parse(url, "", URL_PART_HOST);
-    if (!hostPart)
-        return -12;
+    int error = URL_OK;
+    char *hostPart = URL_Parse(url, "", URL_PART_HOST, &error);
+    if (!hostPart) {
+        // A URL longer than URL_MAX_LENGTH is refused like a host that does not fit; any other
+        // NULL is lack of memory.
+        return error == URL_ERROR_TOO_LONG ? -1 : -12;
+    }
     int result = 0;
     const char *at = std::strrchr(hostPart, '@');
     const char *host = at ? at + 1 : hostPart;
@@ -111,11 +115,13 @@
 {
     if (noMemory)
         *noMemory = 0;
-    char *path = url ? URL_Parse(url, "", URL_PART_PATH | URL_PART_PUNCTUATION) : nullptr;
+    int error = URL_OK;
+    char *path =
+        url ? URL_Parse(url, "", URL_PART_PATH | URL_PART_PUNCTUATION, &error) : nullptr;
     if (!path) {
-        // With a URL given, NULL from URL_Parse is taken as lack of memory; a NULL url leaves
-        // *noMemory at 0, like a refused path.
-        if (noMemory && url)
+        // A NULL url and a URL longer than URL_MAX_LENGTH leave *noMemory at 0, like a refused
+        // path. Any other NULL from URL_Parse is taken as lack of memory.
+        if (noMemory && url && error != URL_ERROR_TOO_LONG)
             *noMemory = 1;
         return nullptr;
     }
